Several checks on the first-run database look at only a sample of its tables. The transfer database is tried for just two tables it must not hold, and among the saved-job tables only one header table is checked for starting empty. No check here shows that a row can fill every column and be read back.

We want these checks to cover all the transcribed, undo and transfer tables. A layout mismatch should also name each missing, extra or wrongly typed field, and a mistyped layout entry should fail by itself. Otherwise a schema slip in an unsampled table goes unnoticed.

The layout tests compare names, types and sizes, but several neighbouring checks work on samples. TransferDatabaseHoldsOnlyTheSevenWorkingTables tries PipeType.DB and SavePipe.db and nothing else, although its name promises a statement about the whole database. WorkingAndTransferTablesStartEmpty walks kWorkTables under both aliases and then adds JobPipe.DB alone. A stray JobGated.db in the transfer script, or a leftover row in SaveProf.DB, passes both of them.

A second gap is that the layout check reads only metadata. Field::DataType and Field::Size say what the engine believes about a column, not that a value of that type and size survives a write, a close and a reopen. I want a row that uses every field of every table, because a column that loses its contents is what a user would actually suffer from.

The third weakness is in ExpectLayout. It starts with ASSERT_EQ on the field counts, which returns from the helper when they differ. Suppose a table should have Temp:N, Viscos:N and SpWt:N, but has only Temp as Number and SpWt as Long. Today the message says 2 against 3 and stops, so neither the missing Viscos nor the wrong type of SpWt is mentioned.

A fourth weakness is in Parse. The FieldSpec starts as Number and the switch has no default, so an item such as Viscos:X silently becomes a Number field. If the column really is a Number, the typo in the transcription never shows. An empty code is worse, because code[0] then reads a character that does not exist.

For Parse I considered a default case with a failure, but that catches only unknown letters. It would miss a size on a Number or a text kind without one. Turning the FieldSpec back into layout notation and comparing it with the item covers all of these at once. Viscos:X comes back as Viscos:N and fails with both spellings printed, while Comment:A122 comes back unchanged. An empty code takes the zero character, matches no case and fails the same comparison.

The same spelling serves ExpectLayout. Each expected field is looked up by name, and the two spellings are compared as std::string, so a mismatch reads SpWt:L against SpWt:N instead of two enum integers. Missing and unexpected fields are named. For the example above, the new check reports the count, the missing Viscos:N and the type of SpWt in one run.

Matching by name must not lose the order check. I therefore compare the sequence of names that both lists share and report the first place where they part. Using only the shared names keeps one missing field from turning every later field into an order failure. The count comparison stays as an EXPECT, which also catches a name that is transcribed twice. Taken together, whatever failed before still fails.

For the row that fills every field, the values need some care. A Short gets 32767 minus the field's index, and a Long gets 2147483647 minus the index, so both sit at the top of their range and neighbouring columns differ. A Number gets 100000.1 plus the index, which a single-precision column could not return exactly. A value that lands in the neighbouring column of the same type therefore shows up, except for Logical fields, which can only be true.

Text is made of digits with a leading zero. The engine promises text storage for ALPHA and MEMO columns, so that "007" stays "007", and a column with numeric storage would drop that zero. An Alpha field gets one character more than its size, because SetAsString cuts Alpha text to size. An Alpha field of size 3 at index 4 is given 0567 and must read 056. The interface promises that cut for Alpha only, so a Memo gets exactly its size.

AutoInc fields are read-only, so they are skipped when writing and must read a positive number afterwards. Tables with shipped rows receive the new row beside those rows. The values are far from real data, so I expect no key collision, although the key definitions are worth a look if a post is ever refused. After the reopen I find the row by its bookmark, which is its row id, because the selected order may put it anywhere. The row count must have grown by exactly one.

Identical layouts matter because BatchMove matches fields by position. I therefore also want a filled row moved from each working table to its transfer copy and, where there is one, to its undo copy. One row must move with zero problems, and the destination must then hold the same values. This ties the layout comparison to the operation that depends on it.

The two sampled tests then become loops over one list of all tables: the transcribed ones, the undo copies and the transfer copies. The transfer test skips the seven working names and expects DbError for everything else, so PipeType.DB and SavePipe.db remain covered. The emptiness test needs to know which tables ship rows, so I list those eight explicitly and require that a table is empty exactly when it is not on that list. Since it then speaks about every table, its old name would mislead, and I rename it.

That the remaining job tables, the undo copies and the two Temp tables start empty follows from the contract of the create script, which gives the main database every table plus reference and default rows only. I prefer an explicit list of shipped tables over deriving it from RecordCount, because a derived list would agree with whatever the database happens to contain.

UndoScriptRenamesFiveWorkingTablesAndTheirIndexes has the same sampling problem: its small script contains two of the five twins. I keep those assertions and add a script made from all seven working names. It must yield exactly as many CREATE TABLE statements as kUndoTwins has entries, with each undo name present and no Work left. I use one combined script rather than one per table, so the test does not depend on what the function does when no table has a twin.

@@ -1,5 +1,6 @@
 // The database as a first run creates it: every table with its fields in
-// order, their types and sizes, the indexes the program selects by name, and
+// order, their types and sizes, a row that fills every field of each table,
+// the indexes the program selects by name, and
 // the shipped reference and default rows.
 #include "model/database_setup.h"
 #include "platform/db/db.h"
@@ -12,15 +13,19 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pairs a table name with its expected fields in one compact string, which Parse turns into
 // FieldSpec entries. The order of the items in the string is the field order that ExpectLayout
-// checks position by position.
+// holds the table to.
 struct Layout {
     const char* table;
     // Parse splits each item at its last colon, so names with spaces or parentheses, such as "ID
@@ -171,6 +176,27 @@
     int size;
 };
 
+// Spells a field the way a layout string does, such as "Comment:A122" or "NomDiam:N". Text kinds
+// always show their size. The other kinds show one only when it is not 0, so a size that should
+// not be there is seen in a comparison.
+std::string Spelled(const FieldSpec& f)
+{
+    char code = '?';
+    switch (f.type) {
+    case db::FieldType::Short: code = 'S'; break;
+    case db::FieldType::Long: code = 'L'; break;
+    case db::FieldType::Number: code = 'N'; break;
+    case db::FieldType::Alpha: code = 'A'; break;
+    case db::FieldType::Memo: code = 'M'; break;
+    case db::FieldType::Logical: code = 'B'; break;
+    case db::FieldType::AutoInc: code = 'I'; break;
+    }
+    std::string out = f.name.toStdString() + ':' + code;
+    if (f.size != 0 || code == 'A' || code == 'M')
+        out += std::to_string(f.size);
+    return out;
+}
+
 // Builds the expected field list in string order. For example, "Comment:A122" gives name
 // "Comment", type Alpha, size 122. "NomDiam:N" gives Number with size 0. "JobNotes:M240" gives
 // Memo with size 240.
@@ -185,11 +211,12 @@
         // and M.
         const QString code = item.mid(colon + 1);
         // Starts as Number with size 0. The switch only changes the type, and sets the size only
-        // for the text kinds, so a letter outside the seven cases stays a Number.
+        // for the text kinds. A letter outside the seven cases stays a Number here and is caught
+        // by the comparison below the switch.
         FieldSpec f{item.left(colon), db::FieldType::Number, 0};
         // Only the first letter picks the type. The digits after it are read by toInt only for A
         // and M, so "A45" gives 45.
-        switch (code[0].toLatin1()) {
+        switch (code.isEmpty() ? '\0' : code[0].toLatin1()) {
         case 'S': f.type = db::FieldType::Short; break;
         case 'L': f.type = db::FieldType::Long; break;
         case 'N': f.type = db::FieldType::Number; break;
@@ -198,6 +225,9 @@
         case 'B': f.type = db::FieldType::Logical; break;
         case 'I': f.type = db::FieldType::AutoInc; break;
         }
+        // Spelled back, the entry must give the item again. An unknown letter, an empty code, a
+        // size on a kind that has none and a text kind without one all come back different.
+        EXPECT_EQ(Spelled(f), item.toStdString()) << "mistyped layout item";
         out.push_back(f);
     }
     return out;
@@ -217,6 +247,32 @@
     {"SaveTrickle.DB", "WorkTrickle.DB"},
 };
 
+// The reference and default tables: the only ones that hold rows in a fresh database.
+const QSet<QString> kShippedTables = {
+    "PipeType.DB", "Pipe Material.DB", "MinorLoss.DB", "Water.db",
+    "StockType.db", "UnitCosts.db", "DefLocal.DB", "DefSystem.db",
+};
+
+// One table of one of the two databases.
+struct StoredTable {
+    QString alias;
+    QString table;
+};
+
+// Every table the two databases hold: the transcribed ones and the undo copies under the main
+// alias, then the working tables under the transfer alias.
+std::vector<StoredTable> EveryTable()
+{
+    std::vector<StoredTable> out;
+    for (const Layout& l : kLayouts)
+        out.push_back({db::kMersolAlias, QString::fromLatin1(l.table)});
+    for (const auto& undo : kUndoTwins)
+        out.push_back({db::kMersolAlias, undo.first});
+    for (const char* name : kWorkTables)
+        out.push_back({db::kTransferAlias, QString::fromLatin1(name)});
+    return out;
+}
+
 // Reads the opened table's fields in position order and leaves out calculated fields. This keeps
 // the comparison to stored fields only, since the transcription lists none of the derived ones.
 std::vector<FieldSpec> Actual(db::Table& t)
@@ -232,25 +288,52 @@
     return out;
 }
 
-// Checks the count first, then name, type and size of each field at the same position. A field
-// that is present but moved therefore fails on both of the places involved.
+// The field of exactly this name, or nullptr when the list has none.
+const FieldSpec* Find(const std::vector<FieldSpec>& fields, const QString& name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const FieldSpec& f) { return f.name == name; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The names in fields that other has too, in the order of fields.
+std::vector<std::string> SharedNames(const std::vector<FieldSpec>& fields,
+                                     const std::vector<FieldSpec>& other)
+{
+    std::vector<std::string> out;
+    for (const FieldSpec& f : fields)
+        if (Find(other, f.name))
+            out.push_back(f.name.toStdString());
+    return out;
+}
+
+// Matches the fields by name, so that one missing field does not hide what else is wrong with the
+// table. Every missing, unexpected or wrongly typed field is named, and then the order is checked.
 void ExpectLayout(db::Table& t, const std::vector<FieldSpec>& want)
 {
+    SCOPED_TRACE(t.TableName().toStdString() + " under " + t.DatabaseName().toStdString());
     const auto got = Actual(t);
-    // ASSERT here returns only from this helper, not from the test. A table with the wrong field
-    // count skips its per-field checks, and the caller's loop goes on to the next table. It also
-    // stops the loop below from indexing past the end of got.
-    ASSERT_EQ(got.size(), want.size()) << t.TableName().toStdString() << " under "
-                                       << t.DatabaseName().toStdString();
-    for (size_t i = 0; i < want.size(); ++i) {
-        // The trace names the table and a 1-based field number, so a failure points at the exact
-        // item in the layout string.
-        SCOPED_TRACE(t.TableName().toStdString() + " field " + std::to_string(i + 1));
-        EXPECT_EQ(got[i].name, want[i].name);
-        // Both types are cast to int so a mismatch prints as plain numbers.
-        EXPECT_EQ(int(got[i].type), int(want[i].type)) << want[i].name.toStdString();
-        EXPECT_EQ(got[i].size, want[i].size) << want[i].name.toStdString();
-    }
+    // The count also catches a name that one of the lists holds twice.
+    EXPECT_EQ(got.size(), want.size());
+    for (const FieldSpec& w : want) {
+        if (const FieldSpec* g = Find(got, w.name)) {
+            // Type and size are compared in layout notation, so a mismatch reads like the string.
+            EXPECT_EQ(Spelled(*g), Spelled(w));
+        } else {
+            ADD_FAILURE() << "missing field " << Spelled(w);
+        }
+    }
+    for (const FieldSpec& g : got) {
+        if (!Find(want, g.name))
+            ADD_FAILURE() << "unexpected field " << Spelled(g);
+    }
+    // Only the names on both sides are put in sequence, so a missing field is not reported again
+    // as a shift of all the fields after it.
+    const auto wantOrder = SharedNames(want, got);
+    const auto gotOrder = SharedNames(got, want);
+    const auto at = std::mismatch(wantOrder.begin(), wantOrder.end(), gotOrder.begin(), gotOrder.end());
+    if (at.first != wantOrder.end() && at.second != gotOrder.end())
+        ADD_FAILURE() << "out of order: expected " << *at.first << ", found " << *at.second;
 }
 
 // gtest builds a new fixture for every test, so each test gets its own TempDb made from both
@@ -268,6 +351,69 @@
     for (t.First(); !t.Eof(); t.Next())
         out.push_back(t.FieldByName(field)->AsString());
     return out;
+}
+
+// A text of exactly size digits for the field at position at. It starts with 0, which a column
+// that stored it as a number would lose. The later digits depend on the position, so neighbouring
+// fields of one size get different texts.
+QString FillingText(int size, int at)
+{
+    QString s(size, QLatin1Char('0'));
+    for (int i = 1; i < size; ++i)
+        s[i] = QLatin1Char(char('0' + (at + i) % 10));
+    return s;
+}
+
+// The Number value for the field at position at. Its fraction needs double precision.
+double FillingNumber(int at)
+{
+    return 100000.1 + at;
+}
+
+// Gives the field a value at the limit of its type or size. An Alpha field gets one character too
+// many, which it must cut. An AutoInc field is left to the table.
+void Fill(db::Field* f)
+{
+    const int at = f->Index();
+    switch (f->DataType()) {
+    case db::FieldType::Short: f->SetAsInteger(std::numeric_limits<qint16>::max() - at); break;
+    case db::FieldType::Long: f->SetAsInteger(std::numeric_limits<qint32>::max() - at); break;
+    case db::FieldType::Number: f->SetAsFloat(FillingNumber(at)); break;
+    case db::FieldType::Alpha: f->SetAsString(FillingText(f->Size() + 1, at)); break;
+    case db::FieldType::Memo: f->SetAsString(FillingText(f->Size(), at)); break;
+    case db::FieldType::Logical: f->SetAsBoolean(true); break;
+    case db::FieldType::AutoInc: break;
+    }
+}
+
+// Appends and posts one row with every field filled. The cursor stays on that row.
+void AppendFilledRow(db::Table& t)
+{
+    t.Append();
+    for (int i = 0; i < t.FieldCount(); ++i)
+        Fill(t.Fields(i));
+    t.Post();
+}
+
+// Holds every field of the current row to the value that Fill gave it.
+void ExpectFilledRow(db::Table& t)
+{
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        db::Field* f = t.Fields(i);
+        const int at = f->Index();
+        SCOPED_TRACE(f->FieldName().toStdString());
+        switch (f->DataType()) {
+        case db::FieldType::Short: EXPECT_EQ(f->AsInteger(), std::numeric_limits<qint16>::max() - at); break;
+        case db::FieldType::Long: EXPECT_EQ(f->AsInteger(), std::numeric_limits<qint32>::max() - at); break;
+        case db::FieldType::Number: EXPECT_EQ(f->AsFloat(), FillingNumber(at)); break;
+        case db::FieldType::Alpha:
+        case db::FieldType::Memo:
+            EXPECT_EQ(f->AsString().toStdString(), FillingText(f->Size(), at).toStdString());
+            break;
+        case db::FieldType::Logical: EXPECT_TRUE(f->AsBoolean()); break;
+        case db::FieldType::AutoInc: EXPECT_GT(f->AsInteger(), 0); break;
+        }
+    }
 }
 
 } // namespace
@@ -306,14 +452,48 @@
     }
 }
 
-// A reference table and an undo copy are both tried under the transfer alias. Each Open must throw
-// DbError, which is how the test sees that neither table exists there.
+// BatchMove matches fields by position, which is why the copies must repeat the working layout. A
+// filled row of each working table must arrive whole in its transfer copy and, where there is one,
+// in its undo copy.
+TEST_F(SchemaTest, AFilledWorkingRowMovesWholeToItsCopies)
+{
+    for (const char* name : kWorkTables) {
+        const QString table = QString::fromLatin1(name);
+        db::Table work(db::kMersolAlias, table);
+        work.Open();
+        AppendFilledRow(work);
+        std::vector<StoredTable> copies = {{db::kTransferAlias, table}};
+        for (const auto& undo : kUndoTwins)
+            if (undo.second == table)
+                copies.push_back({db::kMersolAlias, undo.first});
+        for (const StoredTable& c : copies) {
+            SCOPED_TRACE(c.table.toStdString() + " under " + c.alias.toStdString());
+            db::Table copy(c.alias, c.table);
+            const db::BatchResult result = db::BatchMove(work, copy, db::BatchMode::Copy);
+            EXPECT_EQ(result.moved, 1);
+            EXPECT_EQ(result.problems, 0);
+            copy.Open();
+            // The values below are read from the current row, so there must be one.
+            ASSERT_EQ(copy.RecordCount(), 1);
+            copy.First();
+            ExpectFilledRow(copy);
+        }
+    }
+}
+
+// Every table of the main database that is not a working table is tried under the transfer alias.
+// Each Open must throw DbError, which is how the test sees that the table does not exist there.
 TEST_F(SchemaTest, TransferDatabaseHoldsOnlyTheSevenWorkingTables)
 {
-    db::Table ref(db::kTransferAlias, QStringLiteral("PipeType.DB"));
-    EXPECT_THROW(ref.Open(), db::DbError);
-    db::Table save(db::kTransferAlias, QStringLiteral("SavePipe.db"));
-    EXPECT_THROW(save.Open(), db::DbError);
+    QSet<QString> working;
+    for (const char* name : kWorkTables)
+        working.insert(QString::fromLatin1(name));
+    for (const StoredTable& s : EveryTable()) {
+        if (working.contains(s.table))
+            continue;
+        db::Table t(db::kTransferAlias, s.table);
+        EXPECT_THROW(t.Open(), db::DbError) << s.table.toStdString();
+    }
 }
 
 // Every transcribed table that has a JobNumber field must store it as Long or AutoInc, never
@@ -345,6 +525,30 @@
     // The table starts empty in this fixture, so First lands on the one row just posted.
     prof.First();
     EXPECT_EQ(prof.FieldByName(QStringLiteral("JobNumber"))->AsInteger(), 40000);
+}
+
+// The layout tests read what the engine says about a column. This one writes a row that fills
+// every field of each table in both databases and reads it back from the file.
+TEST_F(SchemaTest, EveryFieldOfEveryTableKeepsAValueThatFillsIt)
+{
+    for (const StoredTable& s : EveryTable()) {
+        SCOPED_TRACE(s.table.toStdString() + " under " + s.alias.toStdString());
+        db::Table t(s.alias, s.table);
+        t.Open();
+        // The reference and default tables already hold their shipped rows.
+        const int before = t.RecordCount();
+        AppendFilledRow(t);
+        const qint64 row = t.GetBookmark();
+        t.Close();
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), before + 1);
+        // The table's order may put the row anywhere, so it is found by its bookmark.
+        if (!t.GotoBookmark(row)) {
+            ADD_FAILURE() << "the posted row is gone";
+            continue;
+        }
+        ExpectFilledRow(t);
+    }
 }
 
 // Sorts the index definitions into the single primary one and the named secondary ones, then
@@ -471,6 +675,18 @@
     EXPECT_FALSE(undo.contains("Work"));
     EXPECT_FALSE(undo.contains("SWater"));
     EXPECT_FALSE(undo.contains("comment"));
+
+    // The script above has two of the five twins. This one creates all seven working tables, and
+    // exactly the five with a twin must come out, each under its undo name.
+    QString allWork;
+    for (const char* name : kWorkTables)
+        allWork += QStringLiteral("CREATE TABLE \"%1\" (\"JobNumber\" LONG);\n").arg(QString::fromLatin1(name));
+    const QString allUndo = UndoTablesScript(allWork);
+    EXPECT_EQ(int(allUndo.count(QStringLiteral("CREATE TABLE"))), int(kUndoTwins.size()));
+    for (const auto& twin : kUndoTwins)
+        EXPECT_TRUE(allUndo.contains(QStringLiteral("CREATE TABLE \"%1\"").arg(twin.first)))
+            << twin.first.toStdString();
+    EXPECT_FALSE(allUndo.contains("Work"));
 }
 
 // ---------------------------------------------------------------------------
@@ -773,21 +989,16 @@
     }
 }
 
-// The working tables under both aliases, and the job header table, start with no rows in a fresh
-// database.
-TEST_F(SchemaTest, WorkingAndTransferTablesStartEmpty)
-{
-    for (const char* name : kWorkTables) {
-        db::Table w(db::kMersolAlias, QString::fromLatin1(name));
-        w.Open();
-        EXPECT_TRUE(w.IsEmpty()) << name;
-        db::Table t(db::kTransferAlias, QString::fromLatin1(name));
+// In a fresh database the reference and default tables hold rows. All others start empty: the
+// working, job, undo and Temp tables, and everything under the transfer alias.
+TEST_F(SchemaTest, OnlyReferenceAndDefaultTablesStartWithRows)
+{
+    for (const StoredTable& s : EveryTable()) {
+        db::Table t(s.alias, s.table);
         t.Open();
-        EXPECT_TRUE(t.IsEmpty()) << name;
-    }
-    db::Table jobs(db::kMersolAlias, QStringLiteral("JobPipe.DB"));
-    jobs.Open();
-    EXPECT_TRUE(jobs.IsEmpty());
+        EXPECT_EQ(t.IsEmpty(), !kShippedTables.contains(s.table))
+            << s.table.toStdString() << " under " << s.alias.toStdString();
+    }
 }
 
 // A plain TEST with no fixture. ConfigureDatabase points both aliases at two new folders. A
